Graphs saved to numbered files can be told apart only by their number. With a template such as `fig*.png`, nothing in the folder says which file holds which graph, although each graph already has a title.

Let the save template contain `<title>`, replaced by the graph's title in a form that works as part of a file name. It should work with or without `*`. When a template has `<title>` but no `*`, warning 3432 should appear once for each file that a later graph replaces, not simply at the second save. Templates without `<title>` must behave as they do now.

The name of a numbered file comes from `NumberedPath`, which receives only the number. It formats the number into `digits`, passes it to `ExpandGraphFilePattern` with the template from `GraphSaveSettings()`, and then deals with the default folder. The title never reaches this function, although `SaveGraphToNumberedFile` holds the `GraphContent` and could pass `window.Title()`. The need is therefore mostly one missing input, plus the rules for turning free text into a file name.

The user has to type something in the template, so the spelling matters. I choose `<title>` because it explains itself and is unlikely to occur in an existing file name. A short code such as `%t` would be quicker to type, but it could match inside an ordinary name like `50%trend*.png` and silently change it. A template that already contains the literal text `<title>` does get a different name from now on, and that is exactly the difference being asked for.

With the template `<title>.png`, no default folder and a first graph titled `Sales/Costs`, the present lines give the path `<title>.png`, because there is no `*` to replace. A second graph titled `Residuals` gets the same path and replaces the first file. Under the new lines the first graph goes to `Sales-Costs.png` and the second to `Residuals.png`. With `<title>*.png` and numbers 1 and 2, the names are `Sales-Costs1.png` and `Residuals2.png`.

The order of the two replacements is important. `ExpandGraphFilePattern` replaces each `*`, so if the title went in first, a title such as `A*B` would have its own asterisk turned into the number. I expand the number first and the title afterwards. The digits cannot contain `<title>`, so this order has no matching problem in the other direction.

A similar trap exists inside the title replacement itself. A title could contain the text `<title>`, and a loop that always searched from the start of the name would then never finish. `ExpandTitleFields` continues its search after the text it has just inserted, so such a title appears literally and the loop ends. The same loop handles a template that uses the field more than once.

A title is free text, so `TitleForFileName` adapts it. A slash becomes a hyphen, because otherwise `Sales/Costs` would mean a file in a folder `Sales` that probably does not exist. The replacement also means that a title cannot turn a relative template into an absolute name, which matters because `NumberedPath` tests whether `name[0]` is a slash before it uses the default folder. Each run of blanks and control characters becomes a single blank, with none left at either end. Other punctuation stays, since the paths here use only the slash as a separator.

Length needs a bound too, because common file systems limit one name to 255 bytes and a graph title can be a whole sentence. I keep at most 100 bytes of the title. This leaves room for the rest of the template, for a second use of the field, and for any suffix that the replacing write probably gives its temporary file. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. If titles turn out to use a single-byte encoding, the worst result is a slightly shorter name.

A title can also be empty or consist only of blanks, and `<title>.png` would then become the bare name `.png`. In that case I use `titleBase` from `State()`, which is `Graph` by default, so the file is `Graph.png`. That value already sits in `WindowState` beside `titleCounter`, so no second default name is needed.

The warning is the less obvious part. Today `SaveGraphToNumberedFile` increments `savedUnderPattern` and reports 3432 when the count reaches 2 and the template has no `*`. The comment there says that such a template names one file, which is no longer true once the title is part of the name. If I left the condition alone, `Sales-Costs.png` followed by `Residuals.png` would trigger a warning about replacement although nothing is replaced. Suppressing the warning for every title template would be just as wrong, because two graphs with the same title do share a file.

I therefore count the paths given out under a title template and warn when the count for one path reaches 2. This is the existing rule applied to each file instead of to the template. If a third graph is also titled `Residuals`, its path repeats and the warning appears. A fourth with that title adds no further warning, while a repeated `Sales/Costs` gets its own. Comparing paths rather than titles is deliberate, because `Sales/Costs` and `Sales-Costs` are different titles that lead to the same file.

The counts live in a map in `WindowState`, since the header that declares `GraphSaving` stays as it is. They have to be forgotten when the user sets a new template. `savedUnderPattern` is documented as the number of graphs saved since the template was set, so a value of 0 on entry marks a fresh template, and `IsFirstReplacement` clears the map at that point. Paths are recorded only for templates that have the title and no `*`, so the map stays empty for everyone else.

For the other templates the result is the same as before. `IsFirstReplacement` increments `savedUnderPattern` once for each save, returns false when there is a `*`, and otherwise returns whether the count is 2 when the title is absent. The number is still taken before the write, and the arguments of `ReportWarning` do not change. For `<title>.png`, `StarredPattern` probably suggests `<title>*.png`, which is sound advice because the number then separates equal titles. The wording of 3432 still has to be checked, in case it says that the template names only a single file.

I considered checking the disk for an existing file and choosing another name instead of warning. That would change what rerunning a program does, because a rerun would then leave the old graphs in place and create new files beside them. A template without `*` already means that the file is replaced, so keeping that meaning and warning about it is the smaller step. It also still has to be checked that the instructions that set the template pass `<title>` through in lower case, because the match is exact.

Tests should pin down the names and the warning separately. For names, the useful cases are a title with a slash, one with an asterisk under a template that also has `*`, a blank title, a title that contains `<title>`, and a long title whose cut falls inside a multi-byte character. For the warning, two different titles under `<title>.png` should give none, a repeated title should give exactly one, and setting a new template should start the count again. A fixed name such as `fig.png` should still warn at the second save, and `fig*.png` should not warn.

@@ -3,13 +3,17 @@
  * makes or reuses the current graph and starts a builder; FinishGraph closes the stream, turns it
  * into a picture, prints and saves it as the settings ask, and hands the graph to its window.
  * LoadPictureFile fills a graph from an existing file instead. SaveToPath chooses how a format is
- * written and ExportAs does the writing for all but PDF. The current graph, title counter and
- * installed callbacks are shared through State().
+ * written and ExportAs does the writing for all but PDF. SaveGraphToNumberedFile names its file by
+ * the save template, in which * stands for the graph's number and <title> for its title. The
+ * current graph, title counter, files named by title and installed callbacks are shared through
+ * State().
  */
 #include "graphics/window/graph_content.h"
 #include "core/app/start_up_code.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "core/app/window_requests.h"
 #include "core/io/replacing_write.h"
@@ -27,6 +31,12 @@
 constexpr int kMetafileFormat = 206;
 constexpr int kPngFormat = 211;
 
+// Stands for the graph's title in a save template.
+constexpr std::string_view kTitleField = "<title>";
+// The most bytes of a title that go into a file name. File systems commonly allow 255 for the
+// whole name, so this leaves room for the rest of the template.
+constexpr std::size_t kTitleBytesInName = 100;
+
 // Owns the graph under construction; current is null when there is none. The two callbacks may be
 // null, and are tested before use.
 struct WindowState {
@@ -35,6 +45,9 @@
   int titleCounter = 1;
   GraphPlotWriter plotWriter = nullptr;
   GraphPrintFunction print = nullptr;
+  // How many graphs went to each path under the present save template. Filled only for a template
+  // that has the title but no *.
+  std::map<std::string, int> titledFiles;
 };
 
 WindowState& State() {
@@ -45,10 +58,66 @@
 // The colour mode new pictures take from the graph settings.
 int PictureColour() { return TheGraphSettings()[GraphSettings::kColor] ? 1 : 0; }
 
-std::string NumberedPath(int number) {
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title in a form that works as part of one file name; the title base name when nothing of
+// the title is left.
+std::string TitleForFileName(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      // A run of blanks and control characters gives one blank, and none at the front.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else {
+      // A slash would name a folder.
+      name += c == '/' ? '-' : c;
+    }
+  }
+  if (name.size() > kTitleBytesInName) {
+    // Moves back to the start of a character, so that none is cut in two.
+    std::size_t end = kTitleBytesInName;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    name.resize(end);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? State().titleBase : name;
+}
+
+// The name with each title field replaced by the title.
+std::string ExpandTitleFields(std::string name, const std::string& title) {
+  const std::string text = TitleForFileName(title);
+  std::size_t at = name.find(kTitleField);
+  while (at != std::string::npos) {
+    name.replace(at, kTitleField.size(), text);
+    // Goes on after the inserted text, which may itself contain the field.
+    at = name.find(kTitleField, at + text.size());
+  }
+  return name;
+}
+
+// Counts a graph about to be saved to the path. True when it is the first one to replace the file
+// of an earlier graph saved under the same template.
+bool IsFirstReplacement(GraphSaving& saving, const std::string& path) {
+  std::map<std::string, int>& titledFiles = State().titledFiles;
+  // A count of 0 means that the template is new, so the paths of the last one no longer matter.
+  if (saving.savedUnderPattern == 0) titledFiles.clear();
+  ++saving.savedUnderPattern;
+  // The number keeps the files apart.
+  if (saving.savePattern.find('*') != std::string::npos) return false;
+  // A template with neither * nor the title names one file: each graph replaces the last.
+  if (saving.savePattern.find(kTitleField) == std::string::npos) return saving.savedUnderPattern == 2;
+  // With the title, only graphs whose titles give the same path share a file.
+  return ++titledFiles[path] == 2;
+}
+
+std::string NumberedPath(const std::string& title, int number) {
   char digits[16];
   FormatToBuffer(digits, sizeof digits, "%ld", static_cast<long>(number));
-  const std::string name = ExpandGraphFilePattern(GraphSaveSettings().savePattern, digits);
+  // The number goes in before the title, so that a * in the title is kept.
+  const std::string name =
+      ExpandTitleFields(ExpandGraphFilePattern(GraphSaveSettings().savePattern, digits), title);
   const std::string& folder = CurrentUnitSettings().defaultFolder;
   // An absolute name, or the lack of a default folder, leaves the name as the pattern gave it.
   if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
@@ -282,9 +351,9 @@
   // The number is taken before the write, so a failed save still uses it and the next graph gets
   // the following one.
   const int number = saving.nextNumber++;
-  path = NumberedPath(number);
-  // A template without * names one file: each graph replaces the last.
-  if (++saving.savedUnderPattern == 2 && saving.savePattern.find('*') == std::string::npos)
+  path = NumberedPath(window.Title(), number);
+  // Told once for each file, when a second graph is about to replace the first.
+  if (IsFirstReplacement(saving, path))
     ReportWarning(3432, static_cast<long>(number), path, saving.savePattern, StarredPattern(saving.savePattern));
   return window.SaveToPath(path, format, reason);
 }
